Several tests that change a profile judge the result only by comparing the file's bytes with an expected text. They never ask the profile host for the value afterwards, so a disagreement between writing and reading could go unnoticed there. Please have these write and removal tests also confirm what the profile gives back, including for neighbouring keys. Also cover longer runs of changes from a missing, an LF and a CR LF profile, two hosts sharing one profile, and switching between two profiles. All existing checks must stay, and the program itself must not change.

The write tests of the `ProfileFile` fixture judge a change by its bytes. After `write_profile_string` they call `text()` and compare the result with a literal. That is the right way to catch a lost CR LF or a stray edit, but it says nothing about what `profile_string` returns once the change is made. A program that stores a setting cares about exactly that answer.

The removal of one key shows the limit well. The test puts `[qel-zarn]\r\nos-version=WNT\r\nother=1\r\n`, removes `OS-VERSION`, and compares the text with `[qel-zarn]\r\nother=1\r\n`. Under the present lines that is the whole verdict. If the same host object still answered `WNT` from text it had kept, the test would pass. With the new checks, `os-version` has to read as absent and `other` has to read as `1`.

I don't believe the host is wrong today. `PosixProfileHost` declares only a reference to the system host as its data, so it probably reads the file at each call. The weakness is in the tests: that property is not pinned at these write checks, and a later change that introduced kept state or a second parser could break it quietly.

The byte comparisons have to stay. Reading a value back cannot replace them, because a writer that tidied the blanks in another section would still give correct values. The two kinds of check answer different questions, so I put the read beside the text comparison and remove nothing.

Reading needs a fallback, and the choice matters. If a test passed a plausible value such as `W95` as the fallback, a missing key would look like a stored one. I therefore want one fixture helper, `stored()`, which always passes the same marker, `kAbsent`, whose text is `(absent)`. No test writes that text, so a result equal to it means that the key was not found. The helper also keeps each check to one short line.

The helper cannot be const, because `profile_string` is declared without const in the profile face. Its name needs some care as well. The loop over the line-end cases declares a local variable called `value`, which would hide a member function of that name, so `stored` is the safer choice.

In that loop I also want a read before the write. The wanted answer is the case's value, or `kAbsent` when the case removes the key. Checking with `EXPECT_NE` that the starting text does not already give this answer proves that the write brought it about. It also makes the same host read the file both before and after the change, which is the order in which kept text would show. This requires every case to start from a different answer, and that is the natural shape of a table of changes.

The test that writes `os-version` and then `third` deserves reads of its neighbours too. Its final text holds `load= x.exe ` with uneven blanks, and the reader should give `x.exe` for it, since blanks around a value are dropped on reading. Together with the byte comparison, this shows that the blanks survive in the file and do not leak into the value. The key `Arial` behind the changed section should still read as `arial.fon`.

The write-then-remove test has an intermediate state that is not examined at present. It writes `W31`, removes the section, and compares the text with `original`. A write that did nothing would satisfy that final comparison just as well, because removing an absent section also leaves the text alone. Reading `W31` between the two calls closes this hole, and reading `kAbsent` at the end confirms the removal from the reader's side. The removal of a doubled section gets similar reads: `os-version`, `extra` and `again` must all be gone, while `Arial` remains.

Single changes still don't show that changes build on one another. For that I want a table of nine steps: making a section, adding a key, adding another section, replacing a value in different case, removing a key, removing it again, writing it anew, removing the section, and writing the section anew. After each step the test reads three keys, so a change that damages something it should not touch is reported at the step that caused it.

The steps run from three starts: no file, an LF file, and a CR LF file whose last line has no ending. The missing file has to come first, because the fixture begins without one and later starts overwrite what is there. From the missing file the final text must be `[windows]\r\nload=x.exe\r\n[qel-zarn]\r\nother=2\r\n`. From `[fonts]\nArial=arial.fon\n` the same two sections follow with LF endings. In the third start, the `Arial` line first gains its CR LF. These expectations rest on rules that the fixture's tests already pin: a new section goes at the end, and line ends follow the file.

Two further situations concern which profile is read. Two `PosixProfileHost` objects may serve one file, and each must see the other's changes at its next call. One host may also be pointed at another file through `ZARN_WININI`, and values must not cross over. For example, with `WNT` in the first profile, the second must read as absent, then give `W95` once that is written, and the first must still give `WNT` after the variable is restored.

I considered a generic wrapper that writes, reads back and compares in one call. I prefer not to have it. Refused writes, removals and replaced values expect different things, and a wrapper would hide the call that a failing line is about. It would also make it harder to place a read before a write. Plain calls with one small reading helper match the way the fixture already works with `put()` and `text()`.

I leave some ground alone on purpose. Values with blanks at their ends could be either refused or trimmed, and the profile face does not say which, so a test would be guessing. The new checks rely on documented behaviour: a missing key gives the fallback, a call without a key removes the section, and a call without a value removes the key. Where the folder is listed after the changes, only the profiles themselves may be there, which also guards against leftover temporary files.

@@ -42,6 +42,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // What reading the profile gives for a key, through the same host that makes the changes. A
+  // missing key gives kAbsent, a text that no test writes, so it cannot be taken for a value.
+  static constexpr const char* kAbsent = "(absent)";
+  std::string stored(std::string_view section, std::string_view key) {
+    return profile_.profile_string(section, key, kAbsent);
+  }
+
   TempDir dir_;
   // Must stay below dir_: members are initialized in declaration order, and this path is built
   // from dir_. Some tests set the variable again after profile_ is made and expect the new path to
@@ -107,6 +114,13 @@
   // A new key goes after the section's last key, before the blank line.
   ASSERT_EQ(profile_.write_profile_string("QEL-ZARN", "third", "3").error, HostError::ok);
   EXPECT_EQ(text(), head + "[qel-zarn]\r\nother=1\r\nos-version=WNT\r\nthird=3\r\n" + tail);
+  // The reader finds the new values, and the old ones around them. The blanks kept in the "load"
+  // line are no part of its value.
+  EXPECT_EQ(stored("qel-zarn", "os-version"), "WNT");
+  EXPECT_EQ(stored("qel-zarn", "third"), "3");
+  EXPECT_EQ(stored("qel-zarn", "other"), "1");
+  EXPECT_EQ(stored("windows", "load"), "x.exe");
+  EXPECT_EQ(stored("fonts", "Arial"), "arial.fon");
   // Only the profile itself is left in the folder: the temporary file is gone.
   EXPECT_EQ(list_host_dir(dir_.path()), std::vector<std::string>{"win.ini"});
 }
@@ -142,12 +156,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.before);
+    // No case starts with the answer it ends with, so the read after the write shows the write's
+    // own work.
+    const std::string want = c.value.value_or(kAbsent);
+    EXPECT_NE(stored("qel-zarn", "os-version"), want);
     // No value asks for the key's removal, which differs from an empty value. The view points into
     // the string held by cases, which outlives the call.
     std::optional<std::string_view> value;
     if (c.value) value = *c.value;
     ASSERT_EQ(profile_.write_profile_string("qel-zarn", "os-version", value).error, HostError::ok);
     EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(stored("qel-zarn", "os-version"), want);
   }
 }
 
@@ -162,6 +181,11 @@
 
   ASSERT_EQ(profile_.write_profile_string("qel-zarn", std::nullopt, std::nullopt).error, HostError::ok);
   EXPECT_EQ(text(), before + after);
+  // No key of either section is found any more; the section between them still is.
+  EXPECT_EQ(stored("qel-zarn", "os-version"), kAbsent);
+  EXPECT_EQ(stored("qel-zarn", "extra"), kAbsent);
+  EXPECT_EQ(stored("qel-zarn", "again"), kAbsent);
+  EXPECT_EQ(stored("fonts", "Arial"), "arial.fon");
   // Once it is gone, removing it again changes nothing.
   ASSERT_EQ(profile_.write_profile_string("qel-zarn", std::nullopt, std::nullopt).error, HostError::ok);
   EXPECT_EQ(text(), before + after);
@@ -174,14 +198,19 @@
   const std::string original = "[windows]\r\nload=\r\n\r\n[fonts]\r\nArial=arial.fon\r\n";
   put(original);
   ASSERT_EQ(profile_.write_profile_string("qel-zarn", "os-version", "W31").error, HostError::ok);
+  // Without this read, a write that did nothing would pass as well.
+  EXPECT_EQ(stored("qel-zarn", "os-version"), "W31");
   ASSERT_EQ(profile_.write_profile_string("qel-zarn", std::nullopt, std::nullopt).error, HostError::ok);
   EXPECT_EQ(text(), original);
+  EXPECT_EQ(stored("qel-zarn", "os-version"), kAbsent);
 }
 
 TEST_F(ProfileFile, RemovingAKeyLeavesItsSection) {
   put("[qel-zarn]\r\nos-version=WNT\r\nother=1\r\n");
   ASSERT_EQ(profile_.write_profile_string("qel-zarn", "OS-VERSION", std::nullopt).error, HostError::ok);
   EXPECT_EQ(text(), "[qel-zarn]\r\nother=1\r\n");
+  EXPECT_EQ(stored("qel-zarn", "os-version"), kAbsent);
+  EXPECT_EQ(stored("qel-zarn", "other"), "1");
 }
 
 // Each text would read back as something else: the line break would start a section [x], "a=b"
@@ -228,6 +257,85 @@
   EXPECT_EQ(testing::host_file_mode(file()), 0444);
   // A change that changes nothing is no write, and no failure.
   EXPECT_EQ(profile_.write_profile_string("qel-zarn", "os-version", "W31").error, HostError::ok);
+}
+
+TEST_F(ProfileFile, ChangesInARowReadBackAfterEachStep) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> before;  // none: there is no profile yet
+    const char* after;                  // the whole text after the last step
+  };
+  // The missing profile must come first: the later starts write over the file of the one before.
+  const Start starts[] = {
+      {"no profile", std::nullopt, "[windows]\r\nload=x.exe\r\n[qel-zarn]\r\nother=2\r\n"},
+      {"LF file", "[fonts]\nArial=arial.fon\n",
+       "[fonts]\nArial=arial.fon\n[windows]\nload=x.exe\n[qel-zarn]\nother=2\n"},
+      {"CR LF file without a last line end", "[fonts]\r\nArial=arial.fon",
+       "[fonts]\r\nArial=arial.fon\r\n[windows]\r\nload=x.exe\r\n[qel-zarn]\r\nother=2\r\n"},
+  };
+  struct Step {
+    const char* name;
+    const char* section;
+    std::optional<std::string> key;    // none removes the section
+    std::optional<std::string> value;  // none removes the key
+    // What reading gives after the step.
+    const char* os_version;  // of [qel-zarn]
+    const char* other;       // of [qel-zarn]
+    const char* load;        // of [windows]
+  };
+  const Step steps[] = {
+      {"new section", "qel-zarn", "os-version", "W31", "W31", kAbsent, kAbsent},
+      {"second key", "qel-zarn", "other", "1", "W31", "1", kAbsent},
+      {"second section", "windows", "load", "x.exe", "W31", "1", "x.exe"},
+      {"value replaced, other case", "QEL-ZARN", "OS-VERSION", "WNT", "WNT", "1", "x.exe"},
+      {"key removed", "qel-zarn", "os-version", std::nullopt, kAbsent, "1", "x.exe"},
+      {"key removed again", "qel-zarn", "os-version", std::nullopt, kAbsent, "1", "x.exe"},
+      {"key written anew", "qel-zarn", "os-version", "W95", "W95", "1", "x.exe"},
+      {"section removed", "Qel-Zarn", std::nullopt, std::nullopt, kAbsent, kAbsent, "x.exe"},
+      {"section written anew", "qel-zarn", "other", "2", kAbsent, "2", "x.exe"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.before) put(*start.before);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(profile_.write_profile_string(step.section, step.key, step.value).error, HostError::ok);
+      EXPECT_EQ(stored("qel-zarn", "os-version"), step.os_version);
+      EXPECT_EQ(stored("qel-zarn", "other"), step.other);
+      EXPECT_EQ(stored("windows", "load"), step.load);
+    }
+    EXPECT_EQ(text(), start.after);
+    EXPECT_EQ(list_host_dir(dir_.path()), std::vector<std::string>{"win.ini"});
+  }
+}
+
+// Two programs may use one profile at a time. Each host has to see what the other wrote at its
+// next call, and a write must start from the file as it is then.
+TEST_F(ProfileFile, TwoHostsOfOneProfileSeeEachOthersChanges) {
+  PosixProfileHost second{host()};
+  ASSERT_EQ(profile_.write_profile_string("qel-zarn", "os-version", "WNT").error, HostError::ok);
+  EXPECT_EQ(second.profile_string("qel-zarn", "os-version", kAbsent), "WNT");
+
+  ASSERT_EQ(second.write_profile_string("qel-zarn", "third", "3").error, HostError::ok);
+  EXPECT_EQ(stored("qel-zarn", "third"), "3");
+  EXPECT_EQ(stored("qel-zarn", "os-version"), "WNT");
+
+  ASSERT_EQ(second.write_profile_string("qel-zarn", std::nullopt, std::nullopt).error, HostError::ok);
+  EXPECT_EQ(stored("qel-zarn", "third"), kAbsent);
+  EXPECT_EQ(stored("qel-zarn", "os-version"), kAbsent);
+}
+
+TEST_F(ProfileFile, OneHostKeepsTheValuesOfTwoProfilesApart) {
+  ASSERT_EQ(profile_.write_profile_string("qel-zarn", "os-version", "WNT").error, HostError::ok);
+  {
+    ScopedEnv env("ZARN_WININI", dir_.path() + "/second.ini");
+    EXPECT_EQ(stored("qel-zarn", "os-version"), kAbsent);
+    ASSERT_EQ(profile_.write_profile_string("qel-zarn", "os-version", "W95").error, HostError::ok);
+    EXPECT_EQ(stored("qel-zarn", "os-version"), "W95");
+  }
+  // The fixture's setting is back, and with it the first profile's value.
+  EXPECT_EQ(stored("qel-zarn", "os-version"), "WNT");
+  EXPECT_EQ(list_host_dir(dir_.path()), (std::vector<std::string>{"second.ini", "win.ini"}));
 }
 
 // What the profile name stands for: made in the test's folder. false when
